The Vantrel installer wires its services by hand: each factory spells out its own lookups, and the order in which SortLevelController's three dependencies are resolved is left to the compiler. The container initializes objects in creation order, so start-up order can differ between toolchains. The six settings bindings also repeat the same resource folder.

Please rework this wiring so that each factory-built service states its dependencies once, as types, and resolves them in constructor order on any compiler. A dependency list that fits no constructor should fail the build with a readable message. Contracts, scopes and settings paths must stay as they are.

Three bindings in this installer use a handwritten factory: SortLevelLoadingService, SortLevelController and ISortAnyColorSystem. Each one takes the container, calls Resolve once per constructor parameter and passes the results straight to std::make_shared. The shape is the same every time, and the only real information in it is the service type and the list of dependency types. The settings step has a similar pattern, with six calls that differ only in their type argument and all repeat "Settings/Sort".

The repetition hides a real weakness in the controller's factory. Its three Resolve calls are arguments of a single function call, and C++ does not specify the order in which function arguments are evaluated. One compiler may resolve SortLevelModel first, and another may start with IChallengesLevelProvider. The source reads as if the order were left to right, but nothing guarantees it.

That matters because resolving can create objects. The container runs Initialize in creation order and Dispose in reverse creation order. If neither level provider exists when the controller is first requested, the compiler's choice decides which is made first, and therefore which initializes first. It stays harmless while neither provider has a hook that depends on the other, but I do not want the installer to rest on that assumption.

Take a container where ILevelProvider and IChallengesLevelProvider are both bound lazily and neither has been made. With the present lines, a compiler that evaluates arguments from right to left creates the challenges provider, then the level provider, then the model. One that goes from left to right creates them in the opposite order. With the new lines the order is SortLevelModel, ILevelProvider, IChallengesLevelProvider in both cases. If one provider itself depends on the other, the nested one is still made first, as the container requires.

A second example is a container in which both providers are missing. Today the first resolve of SortLevelController throws a DiError, but whether it complains about ILevelProvider or IChallengesLevelProvider depends on the compiler. Afterwards the model resolves, and the error is always about ILevelProvider, because that is the next type in the list. It is still a failure at the first resolve and not during installation, so the providers may still be bound after this installer has run.

I put the shared shape into a small function template, FactoryFrom, in an unnamed namespace. It takes the service type and its dependency types and returns a lambda that FromMethod accepts just like the handwritten ones. Inside the lambda, the resolved pointers go into a std::tuple initialized with braces. Elements of a braced list are evaluated from left to right, so the type list fixes the order. std::apply then moves the pointers into std::make_shared. The engine's own injector uses the same technique for constructor parameters, so the approach is already familiar in this program.

The simplest alternative is to store the three results in named locals inside the controller's factory. That would fix the order, but it would leave the same lookup code written out in every factory, and the next service with several dependencies could easily fall back into the nested call. Another option is to declare injected constructors on the services and bind them with To. That needs changes in the service headers, and it makes the wiring part of classes that today know nothing about the container. A helper local to this installer solves the problem without touching either.

The type list also allows a better compile-time check. A wrong argument already fails to compile today, but the failure surfaces inside std::make_shared. FactoryFrom asserts that the service is constructible from one std::shared_ptr per dependency and gives a message about the list. The check has to allow the usual conversion from a pointer to a mutable object to a pointer to a const one, because SortLevelLoadingService, SortLevelController and SortAnyColorSystem all take some of their dependencies as const. std::is_constructible_v allows exactly that, so I list the plain contract types and the container is asked for the same types as before.

The result type of the factory must not change either. FromMethod derives the implementation type from the returned shared_ptr and uses it for the conversions to the bound contracts. FactoryFrom returns std::shared_ptr of the concrete service, so the loading service still serves both its class and ISortLevelLoadingService from one binding. The any-colour system is still made as SortAnyColorSystem but bound through its interface alone. Each of the three bindings keeps its AsSingle call, so the number of instances is the same.

For the settings I use a variadic helper, BindSortSettings, which calls FromResourceSettings once per listed type through a fold over the comma operator. That fold also runs from left to right, so the six settings are bound in the present order. This order matters, since they are non-lazy singles and the container makes those in binding order when installation ends. The folder becomes a single constant. SortLayersProvider, for example, is loaded from "Settings/Sort/SortLayersProvider" before and after. The comment about adding a settings type has to speak of an entry in the list instead of a line of its own, and the file's opening comment should say that the factories resolve in the listed order.

A test should pin down the order first. It can bind ILevelProvider and IChallengesLevelProvider with factories that record their calls, resolve SortLevelController, and expect the level provider's record before the challenges provider's. With fakes that do not depend on each other, this holds on every compiler. A companion case can leave both providers unbound and check that the DiError concerns ILevelProvider.

Other checks should cover what must not move. Resolving SortLevelLoadingService and ISortLevelLoadingService should give the same object, and HasBinding should be true for the six settings types after installation. The static assertion needs no runtime test, because compiling the installer already exercises it for the three real services. The helpers have internal linkage, so no other source file can come to depend on their names.

@@ -1,11 +1,18 @@
 /*
  * Registers the sort game's signals, its reset command, its services and its settings with the
  * dependency container. InstallBindings runs the four steps in turn. The services built by factory
- * methods look up their constructor arguments in the container, among them the level providers and
- * SortModeConfigs, which are not bound here and must be present by the time a service is first
- * resolved. The macro at the end registers the installer as an auto-installed module.
+ * methods list their dependencies by type, and the factory resolves them from the container in that
+ * order. Among them are the level providers and SortModeConfigs, which are not bound here and must
+ * be present by the time a service is first resolved. The macro at the end registers the installer
+ * as an auto-installed module.
  */
 #include "game/SortGame/VantrelInstaller.h"
+
+#include <memory>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "framework/Scripts/Flow/BinderExtensions.h"
 #include "framework/Scripts/Modules/AutoInstalledModuleAttribute.h"
@@ -28,6 +35,37 @@
 #include "game/SortGame/SortSignals.h"
 
 namespace Game {
+
+namespace {
+
+// The resource folder of the sort mode's settings assets.
+constexpr std::string_view SortSettingsFolder = "Settings/Sort";
+
+// A factory for a service whose constructor takes one shared object per listed dependency, in the
+// listed order. The container is asked when the factory runs, not when it is made.
+template <class Service, class... Dependencies>
+auto FactoryFrom() {
+  static_assert(std::is_constructible_v<Service, std::shared_ptr<Dependencies>...>,
+                "the listed dependencies do not match a constructor of the service");
+  return [](engine::DiContainer& container) {
+    // Braces fix the left-to-right order, which call arguments would not. The order matters, because
+    // the container initializes the objects it makes in creation order.
+    std::tuple<std::shared_ptr<Dependencies>...> resolved{container.Resolve<Dependencies>()...};
+    return std::apply(
+        [](auto&&... dependencies) {
+          return std::make_shared<Service>(std::forward<decltype(dependencies)>(dependencies)...);
+        },
+        std::move(resolved));
+  };
+}
+
+// Binds every listed settings type to its asset in the sort folder, in the listed order.
+template <class... TSettings>
+void BindSortSettings(engine::DiContainer& container) {
+  (Corvath::Commands::BinderExtensions::FromResourceSettings<TSettings>(container, SortSettingsFolder), ...);
+}
+
+}  // namespace
 
 // Signals come first, because the second step ties a command to ResetSortLevelModel, which the
 // first step declares.
@@ -68,41 +106,29 @@
   // Both contracts share one single binding, so asking for the class or for the interface gives
   // the same service.
   container.Bind<SortLevelLoadingService, ISortLevelLoadingService>()
-      .FromMethod([](engine::DiContainer& c) {
-        return std::make_shared<SortLevelLoadingService>(c.Resolve<SortModeConfigs>());
-      })
+      .FromMethod(FactoryFrom<SortLevelLoadingService, SortModeConfigs>())
       .AsSingle();
   // Single, because the controller below resolves it too: with an instance per request, the
   // controller would change a model that nobody else sees.
   container.Bind<SortLevelModel>().AsSingle();
   container.Bind<SortLevelController>()
-      .FromMethod([](engine::DiContainer& c) {
-        // The arguments are resolved when the factory runs, not while installing, so the providers
-        // may be bound after this line.
-        return std::make_shared<SortLevelController>(c.Resolve<SortLevelModel>(), c.Resolve<ILevelProvider>(),
-                                                     c.Resolve<IChallengesLevelProvider>());
-      })
+      // The dependencies are resolved when the factory runs, not while installing, so the providers
+      // may be bound after this line.
+      .FromMethod(FactoryFrom<SortLevelController, SortLevelModel, ILevelProvider, IChallengesLevelProvider>())
       .AsSingle();
   // Bound by its interface alone, so users must ask for ISortAnyColorSystem and not for the class.
   container.Bind<ISortAnyColorSystem>()
-      .FromMethod([](engine::DiContainer& c) {
-        return std::make_shared<SortAnyColorSystem>(c.Resolve<IChallengesLevelProvider>());
-      })
+      .FromMethod(FactoryFrom<SortAnyColorSystem, IChallengesLevelProvider>())
       .AsSingle();
   container.Bind<Flow::IGameSceneComponents>().To<SortSceneComponents>().AsSingle();
 }
 
 void VantrelInstaller::InstallSortGameSettings() const {
-  using Corvath::Commands::BinderExtensions;
-  engine::DiContainer& container = Container();
-  // The settings share one resource path, so it is the type argument that tells them apart. A new
-  // settings type needs its own line here.
-  BinderExtensions::FromResourceSettings<SortLayersProvider>(container, "Settings/Sort");
-  BinderExtensions::FromResourceSettings<SortCubeAnimationsSettings>(container, "Settings/Sort");
-  BinderExtensions::FromResourceSettings<SortGameFieldElementsContainer>(container, "Settings/Sort");
-  BinderExtensions::FromResourceSettings<SortBottleAnimationsSettings>(container, "Settings/Sort");
-  BinderExtensions::FromResourceSettings<SortBottleSelectionSettings>(container, "Settings/Sort");
-  BinderExtensions::FromResourceSettings<SortBottleCapsSettings>(container, "Settings/Sort");
+  // The settings share one resource folder, so it is the type argument that tells them apart. A new
+  // settings type needs its own entry in this list.
+  BindSortSettings<SortLayersProvider, SortCubeAnimationsSettings, SortGameFieldElementsContainer,
+                   SortBottleAnimationsSettings, SortBottleSelectionSettings, SortBottleCapsSettings>(
+      Container());
 }
 
 }  // namespace Game
